The knowledge of how each account operation behaves is scattered through the process code. Whether a code goes out readable or encrypted, which fields it sends and where its reply lands are settled by separate comparisons against the command code in several functions. Adding or changing an operation means finding every one of them, and a missed one fails silently. Describe each operation once, in one place, and have the field check, the request building and the reply parsing follow that description. Requests, parsed results, return values and error texts must stay exactly as they are.

The command code is compared against literals in seven functions: IsPlainCode, IsEncryptedCode, Run, ThirdArgument, BodyFields, SerializeResult and DoParse. Each of them answers a small part of one question, namely what a given operation is. No single place gives the whole answer, so I have to collect it from all seven whenever I want to know what "0201" or "0299" does.

The login shows the spread well. IsEncryptedCode lists "0201", Run gives it a branch of its own for the field check, BodyFields gives it the password as second field, and DoParse assigns its four reply fields. "0299" is the opposite special case. It is in IsPlainCode, Run replaces the token with strNone for it, SerializeResult leaves the token out for it, and DoParse stores one field.

The real weakness is what happens when one of these places is missed. Suppose someone adds a plain code "0211" and forgets IsPlainCode. SerializeResult then takes its first return and hands back m_strRequest as it was, so Run passes the text of the previous operation to ExchangeRequest. If the parsing branch is forgotten instead, DoParse returns true and stores nothing. Neither mistake produces an error text or a compile error.

I want one row per operation that holds the code, the encryption flag, the arguments after the user ID and the destinations of the reply. The functions then look up the row and act on it. What varies between operations is almost entirely which std::string member is meant, so pointers to members of CAccountProcess express it directly. They can sit in a constexpr table, which needs no initialisation at run time and no object.

I considered a switch or a class per operation. A switch would still need one copy for each question asked about the code, which is the present problem in another form. A class per operation would be far more machinery than ten small descriptions deserve. Callbacks in the table would also work, but they would hide the field order inside functions, while a list of members in reply order can be compared with the protocol at a glance.

The class declaration stays as it is, because only the implementation is at issue. That shapes the row a little. ThirdArgument is a declared member and still has a clear meaning, so the row names a second and a third argument separately and ThirdArgument reads the latter. The user ID comes first in every operation, so it needs no entry in the row. BodyFields puts it in front and returns 3 or 2, depending on whether ThirdArgument gives a pointer.

The field check in Run must keep its exact scope. Today a login checks the user ID and the password, "0299" checks the user ID, and the others check the user ID, the token and the changed value if there is one. With the row, a null second or third argument is replaced by strNone, which gives the same sets. This matters for stale members: if m_strLoginToken still holds "a&b" from an earlier call, a "0299" run must not be refused because of it. It passes now, and it still passes, since the second argument in that row is null.

For the plain request, take user ID "bob" and token "T1". Under the present lines "0202" gives "0202&0000&bob&T1&", and "0299" gives "0299&0000&bob&", because the comparison with "0299" suppresses the token. Under the new lines the first row names m_strLoginToken as second argument and the second row has null there, so both texts come out identical. The condition now says why the token is absent instead of naming the one code that lacks it.

On the reply side, the scalar results become a list of up to eight members, filled from field 2 on until the first null. Eight is the size that "0202" needs, since its entries take fields 2 to 9. A login reply of "0000&OK&120000&TK&P&7" has its server time in field 2 and its token in field 3, so m_strServerTime becomes "120000", m_strLoginToken "TK", m_strPopupPrefix "P" and m_strPopupIndex "7". The present branch gives the same four values. Absent fields still come from Field, so they keep reading as empty.

The three list replies do not fit a list of string members. "0204" fills records of CUserTransferNum, while "0205" and "0206" fill records of CUserReqConf through ParseList. I give the row one pointer for each of the two vector types. The loop for transfer numbers keeps its body and works on the vector that the row names, including the clearing at the start and the skipping of empty fields and unparsable records.

Codes outside the table need care, because SerializeResult and DoParse are public and m_strCommand can be set from outside. An unknown code must still leave the previous request text untouched in SerializeResult, and DoParse must still return true for it after a "0000" reply without storing anything. Both follow from a null result of the lookup. The separate length tests become redundant, since a code that is not four characters long cannot equal any row.

Run is different: it uses the row without testing it for null. Its codes are literals supplied by the public operations, and each of the ten has a row. If a new operation is added without one, the first call fails at once instead of quietly resending an old request, which I prefer during development. A static_assert covers the table's own mistakes: a code that is not four characters long, or a repeated code, whose second row the lookup would never reach.

Callers should notice nothing. The command line tool, the background watcher and the workers go through the public operations and then read the members, and neither the signatures nor the order of assignments changes. The encryption step, its lock and the wiping of the body have no reason to change either, because the code decides only which fields the body holds.

The tests worth having pin down the request text and the parsed members for all ten codes, since a wrong member in a row compiles without complaint. I would give every argument and every reply field a distinct value, so that two swapped entries show up. Two further cases deserve a check: a "0299" run with a token containing "&" left over from before, and SerializeResult with an unknown code, which must return the earlier text.

@@ -4,13 +4,18 @@
  * builds the request, exchanges it and parses the reply into members. Codes fall into two groups:
  * plain ones send their fields readable, encrypted ones send the code followed by an encrypted
  * body. Request and reply share the object's members, so an operation's results must be read
- * before the next one overwrites them.
+ * before the next one overwrites them. What sets one operation apart from the others stands in its
+ * row of kOperations; the functions below look the row up instead of comparing codes.
  */
 #include "protocol/AccountProcess.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/AESEncrypt.h"
 #include "platform/log/PlatformLog.h"
@@ -21,17 +26,73 @@
 
 namespace {
 
-// These codes carry no password or changed value, just the user ID and, except for "0299", the
-// login token.
-bool IsPlainCode(const std::string& strCode) {
-    return strCode == "0202" || strCode == "0204" || strCode == "0205" || strCode == "0206" ||
-           strCode == "0210" || strCode == "0299";
-}
-
-// A code belongs in exactly one of the two groups; SerializeResult builds nothing for a code in
-// neither.
-bool IsEncryptedCode(const std::string& strCode) {
-    return strCode == "0201" || strCode == "0207" || strCode == "0208" || strCode == "0209";
+using TextMember = std::string CAccountProcess::*;
+
+// One operation: what it sends, in which form, and where its reply goes. The user ID is the first
+// argument of every operation and therefore has no entry. A null pointer means that the operation
+// has no such argument or list.
+struct COperation {
+    std::string_view m_strCode;
+    // True for the operations that carry a password or a changed value.
+    bool m_bEncrypted;
+    TextMember m_pSecondArgument;
+    // Only encrypted operations have one; a plain request ends with the second argument.
+    TextMember m_pThirdArgument;
+    // The members that take the reply fields from field 2 on, in reply order, up to the first null.
+    TextMember m_pReplyFields[8] = {};
+    // For a reply that is a list of records: the list that takes them.
+    std::vector<CUserTransferNum> CAccountProcess::*m_pNumberList = nullptr;
+    std::vector<CUserReqConf> CAccountProcess::*m_pRequestList = nullptr;
+};
+
+constexpr COperation kOperations[] = {
+    // Login.
+    {"0201", true, &CAccountProcess::m_strUserPass, nullptr,
+     {&CAccountProcess::m_strServerTime, &CAccountProcess::m_strLoginToken,
+      &CAccountProcess::m_strPopupPrefix, &CAccountProcess::m_strPopupIndex}},
+    // Service state.
+    {"0202", false, &CAccountProcess::m_strLoginToken, nullptr,
+     {&CAccountProcess::m_strNowStatus, &CAccountProcess::m_strRemainPay,
+      &CAccountProcess::m_strCurTransferNum, &CAccountProcess::m_strReqConfCount,
+      &CAccountProcess::m_strRemainDBCount, &CAccountProcess::m_strNotiLimitCount,
+      &CAccountProcess::m_strPassLimitTime, &CAccountProcess::m_strThreadInterval}},
+    // Transfer numbers.
+    {"0204", false, &CAccountProcess::m_strLoginToken, nullptr, {},
+     &CAccountProcess::m_vtTransferNum},
+    // Pending and completed requests.
+    {"0205", false, &CAccountProcess::m_strLoginToken, nullptr, {}, nullptr,
+     &CAccountProcess::m_vtReqConfNoProcess},
+    {"0206", false, &CAccountProcess::m_strLoginToken, nullptr, {}, nullptr,
+     &CAccountProcess::m_vtReqConfComplete},
+    // The three changes; their replies carry no data.
+    {"0207", true, &CAccountProcess::m_strLoginToken, &CAccountProcess::m_strProgState},
+    {"0208", true, &CAccountProcess::m_strLoginToken, &CAccountProcess::m_strTransferNum},
+    {"0209", true, &CAccountProcess::m_strLoginToken, &CAccountProcess::m_strReqConfKey},
+    // Statistics count.
+    {"0210", false, &CAccountProcess::m_strLoginToken, nullptr,
+     {&CAccountProcess::m_strStatisCount}},
+    // Server time; the one operation that sends the user ID alone.
+    {"0299", false, nullptr, nullptr, {&CAccountProcess::m_strServerTime}},
+};
+
+// FindOperation stops at the first match, so a repeated code would hide its second row.
+constexpr bool CodesAreWellFormed() {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        if (kOperations[i].m_strCode.size() != 4) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOperations[j].m_strCode == kOperations[i].m_strCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreWellFormed(), "operation codes must be distinct and four characters long");
+
+// Null for a code without a row.
+const COperation* FindOperation(std::string_view strCode) {
+    for (const COperation& operation : kOperations) {
+        if (operation.m_strCode == strCode) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +163,15 @@
 // exchange failed, with the reason in m_strErrorText.
 bool CAccountProcess::Run(const char* pszCode) {
     m_strCommand = pszCode;
-    // Only the fields this operation sends are checked.
-    const std::string* pThird = ThirdArgument();
-    // An empty string stands in for a field the operation does not send, so a stale member cannot
-    // make the check fail.
+    // Not null here: the codes come from the public calls, and each of those has its row.
+    const COperation* const pOperation = FindOperation(m_strCommand);
+    const TextMember pSecond = pOperation->m_pSecondArgument;
+    const std::string* const pThird = ThirdArgument();
+    // Only the fields this operation sends are checked. An empty string stands in for a field it
+    // does not send, so a stale member cannot make the check fail.
     const std::string strNone;
-    const bool bClean =
-        m_strCommand == "0201"
-            ? FieldsAreClean({&m_strUserID, &m_strUserPass})
-            : FieldsAreClean({&m_strUserID, m_strCommand == "0299" ? &strNone : &m_strLoginToken,
-                              pThird != nullptr ? pThird : &strNone});
-    if (!bClean) {
+    if (!FieldsAreClean({&m_strUserID, pSecond != nullptr ? &(this->*pSecond) : &strNone,
+                         pThird != nullptr ? pThird : &strNone})) {
         m_strErrorText = kFieldErrorText;
         return false;
     }
@@ -129,26 +188,22 @@
 
 // The one value that a change operation sends after user ID and token; null for the other codes.
 const std::string* CAccountProcess::ThirdArgument() const {
-    if (m_strCommand == "0207") return &m_strProgState;
-    if (m_strCommand == "0208") return &m_strTransferNum;
-    if (m_strCommand == "0209") return &m_strReqConfKey;
-    return nullptr;
+    const COperation* const pOperation = FindOperation(m_strCommand);
+    if (pOperation == nullptr || pOperation->m_pThirdArgument == nullptr) return nullptr;
+    return &(this->*(pOperation->m_pThirdArgument));
 }
 
 // Single source for which fields an encrypted body holds and in what order, so the measured length
 // and the built body cannot drift apart. The pointers refer to members and are not owned. Returns
 // 0 for plain codes and leaves pFields untouched.
 size_t CAccountProcess::BodyFields(const std::string* pFields[3]) const {
-    if (!IsEncryptedCode(m_strCommand)) return 0;
+    const COperation* const pOperation = FindOperation(m_strCommand);
+    if (pOperation == nullptr || !pOperation->m_bEncrypted) return 0;
     pFields[0] = &m_strUserID;
-    if (m_strCommand == "0201") {
-        pFields[1] = &m_strUserPass;
-        return 2;
-    }
-    pFields[1] = &m_strLoginToken;
-    // Not null here: the encrypted codes left after "0201" are the three that ThirdArgument knows.
+    // Every encrypted operation has a second argument: the password or the login token.
+    pFields[1] = &(this->*(pOperation->m_pSecondArgument));
     pFields[2] = ThirdArgument();
-    return 3;
+    return pFields[2] != nullptr ? 3 : 2;
 }
 
 // Computes the size without assembling the text. A login with user "bob" and password "secret"
@@ -180,12 +235,13 @@
 // Returns a pointer into m_strRequest, valid until that string next changes. An unknown code
 // leaves the previous request text as it was.
 const char* CAccountProcess::SerializeResult() {
-    if (m_strCommand.size() != 4 || !(IsPlainCode(m_strCommand) || IsEncryptedCode(m_strCommand)))
-        return m_strRequest.c_str();
+    const COperation* const pOperation = FindOperation(m_strCommand);
+    if (pOperation == nullptr) return m_strRequest.c_str();
     m_strRequest.clear();
-    if (IsPlainCode(m_strCommand)) {
+    if (!pOperation->m_bEncrypted) {
         m_strRequest = m_strCommand + "&0000&" + m_strUserID + "&";
-        if (m_strCommand != "0299") m_strRequest += m_strLoginToken + "&";
+        if (pOperation->m_pSecondArgument != nullptr)
+            m_strRequest += (this->*(pOperation->m_pSecondArgument)) + "&";
         return m_strRequest.c_str();
     }
 
@@ -226,37 +282,28 @@
     m_strResultCode = Field(0);
     m_strResultText = Field(1);
     if (m_strResultCode != "0000") return false;
-    if (m_strCommand.size() != 4) return true;
-
-    if (m_strCommand == "0201") {
-        m_strServerTime = Field(2);
-        m_strLoginToken = Field(3);
-        m_strPopupPrefix = Field(4);
-        m_strPopupIndex = Field(5);
-    } else if (m_strCommand == "0202") {
-        // The array order is the reply order: entry 0 takes field 2 and entry 7 takes field 9.
-        std::string* const pStates[] = {
-            &m_strNowStatus,     &m_strRemainPay,      &m_strCurTransferNum, &m_strReqConfCount,
-            &m_strRemainDBCount, &m_strNotiLimitCount, &m_strPassLimitTime,  &m_strThreadInterval};
-        for (size_t i = 0; i < std::size(pStates); ++i) *pStates[i] = Field(2 + i);
-    } else if (m_strCommand == "0210") {
-        m_strStatisCount = Field(2);
-    } else if (m_strCommand == "0299") {
-        m_strServerTime = Field(2);
-    } else if (m_strCommand == "0204") {
+    const COperation* const pOperation = FindOperation(m_strCommand);
+    // An unknown code has no place for data; the reply itself is still a success.
+    if (pOperation == nullptr) return true;
+
+    // Entry 0 takes field 2, entry 1 field 3 and so on.
+    size_t nField = 2;
+    for (const TextMember pReply : pOperation->m_pReplyFields) {
+        if (pReply == nullptr) break;
+        this->*pReply = Field(nField++);
+    }
+    if (pOperation->m_pNumberList != nullptr) {
+        std::vector<CUserTransferNum>& vtList = this->*(pOperation->m_pNumberList);
         // Cleared first, so the list holds this reply's records alone. Empty fields and records
         // that fail to parse are skipped without failing the reply.
-        m_vtTransferNum.clear();
+        vtList.clear();
         for (size_t i = 2; i < m_vtField.size(); ++i) {
             CUserTransferNum record;
             if (!m_vtField[i].empty() && transferNumParse(record, m_vtField[i]))
-                m_vtTransferNum.push_back(record);
+                vtList.push_back(record);
         }
-    } else if (m_strCommand == "0205") {
-        ParseList(m_vtReqConfNoProcess);
-    } else if (m_strCommand == "0206") {
-        ParseList(m_vtReqConfComplete);
-    }
+    }
+    if (pOperation->m_pRequestList != nullptr) ParseList(this->*(pOperation->m_pRequestList));
     return true;
 }
 
